Every time a loader thread takes a record, it walks the whole queue, up to 32768 entries, and reads each waiting record while it holds the queue lock. Queueing at full height searches for an empty entry from index 0 each time. With a long queue, loaders hold up each other and every caller that queues or removes records.

Taking, queueing and removing records should stay cheap however many are waiting. For any realistic waiting time the results stay as they are: the oldest record runs first, the higher index wins within one millisecond, a wrap of the clock does no harm, and records get the same indices.

A loader that wants work takes the queue lock, reads the clock and goes through `Queue` from 0 to `Top`. It skips empty entries and records that are already running, and it keeps the one with the greatest age. Only after that loop does it either run the record or find that there is nothing to take. The cost therefore follows `Top`, not the amount of work the loader gets out of it.

The loop also follows a pointer into every record, because `Running` and `EnqueueTime` live in the record itself. Records are separate allocations, so on a long queue each step is probably a cache miss. All of this happens under the lock that queueing and removing need too, so the loaders do their searching one after another while other threads wait.

The numbers grow quickly. Take a full queue of 32768 records with distinct times, the oldest at index 0. The first take looks at 32768 records. The oldest record leaves from the bottom, so `Top` stays at 32768 and the next take again passes over 32768 entries, 32767 of them still filled. Draining the queue this way visits an entry about 1.07 billion times.

What is missing is a structure that always knows the next record. A plain list in arrival order looks tempting, since the clock normally only moves forward. The tie rule spoils it: the present loop replaces `best` unless `best` is strictly older, so of two records queued in the same millisecond the one at the higher index wins. A list would need special handling for groups of equal times, and a burst of queueing can put many records into one millisecond.

A standard ordered container would give the right order, but it allocates a node for each record while the lock is held, and queueing would gain a new way to fail. The capacity is fixed, so I prefer a binary heap in two fixed arrays inside `LoaderState`. `Waiting` holds indices into `Queue`, with the next record at place 1. `WaitingPlace` maps each index back to its place, and 0 there means that the record is not waiting.

The way back from index to place is needed because records do not leave only from the front. The handle code removes a queued record by its index when it cancels a load, and it can ask for one particular record to be run at once. Without the map, either case would have to search the heap. With it, `DropWaiting` goes straight to the place, puts the heap's last index there and lets `SettleWaiting` move that index up or down. Either direction can be needed when the gap is in the middle.

The comparison in `RunsBefore` has to give the same choice as the loop does now. It takes the milliseconds from the first reading to the second, modulo 2^31. Zero means a tie, and the higher index goes first. A result below 2^30 means that the first is older. I do not carry over the comparison through ages seen from the present moment, because the order inside a heap should not depend on when it is looked at.

Take three records at indices 0, 1 and 2 with `EnqueueTime` 100, 100 and 103, and a clock reading of 110. The present loop starts with index 0, moves to 1 because the ages are equal, and stays there because 10 ms is more than 7 ms. It then takes 0 and finally 2. In the heap, index 1 passes 0 on the tie and index 2 stays below, since the distance from 103 to 100 comes out as 2147483645. The order is again 1, 0, 2.

The wrap works as well. With readings of 2147483640 and 5, the distance from the first to the second is 13, so the first counts as older, as it should. The limit of this method is a gap of 2^30 ms, roughly twelve days, between two waiting records, where the present ages hold up to about twenty-four. The order can also differ if the clock is set back between queueing and taking. Neither matters for a loader queue, but the limit belongs in the comment.

A record must leave the heap at the moment it is marked as running. That happens in two places: `RunRecord`, and `RunASyncLoadItemNow`, which marks the record early so that no loader picks it before the reserved thread does. Both go through `MarkBegun`. For a record started on request, `RunRecord` marks it a second time, and that is harmless because `DropWaiting` returns at once when the place is 0. Removing a finished record relies on the same check.

The other scan is in `QueueASyncLoadRecord`. Once `Top` has reached the capacity, it looks for an empty entry from index 0 every time, even if the low part of the queue is solidly filled. I keep `HoleFrom`, an index below which no entry is empty. The search starts there and moves it past the entry it fills, and a removal lowers it again. The lowest hole is still the one chosen, so the indices do not change. A search can still be long when the next hole lies far up, but it no longer repeats the part known to be full.

Both kinds of bookkeeping must agree with `Queue`, `Top` and `QueuedCount`, so I gather entering and leaving into `EnterQueue` and `LeaveQueue`. The public functions keep their checks and return values, and the capacity check still comes first, which guarantees that the hole search ends. `EnterQueue` stores `EnqueueTime` and the `Queue` entry before it adds the index to the heap, because the comparison reads both. `LeaveQueue` takes the index out of the heap before it clears the entry, and `Top` still drops past the holes below it.

For the full queue, a take now reads place 1 and repairs the heap along a path of at most 15 levels, with up to two comparisons at each. A loader that finds records queued but all of them running learns this from `WaitingCount` alone. It still wakes another loader before it sleeps, as it does today. The price is two integer arrays, about 256 KB in a state object that is created once.

Tests should pin down the order rather than the heap. With a controlled clock and one allowed loader, records queued before the launch should run by age, by higher index within one millisecond, and correctly over a wrap. A further case should remove a waiting record from the middle and check that the others keep their order. A last one should fill the queue, free two entries below the top, and expect the next two records to take the lower index first and then the higher one.

@@ -98,6 +98,15 @@
   int QueuedCount = 0;
   // One past the highest used index of Queue; there may be empty entries below it.
   int Top = 0;
+  // No entry of Queue below this index is empty, so a search for a hole may start here.
+  int HoleFrom = 0;
+  // The indices into Queue of the records that no thread has begun, as a binary heap: the record
+  // to run next is at place 1, and the children of place p are at 2p and 2p + 1. Place 0 is unused.
+  int Waiting[kASyncQueueCapacity + 1] = {};
+  // For each index into Queue its place in Waiting, or 0 if no record waits there.
+  int WaitingPlace[kASyncQueueCapacity] = {};
+  // QueuedCount without the records being run.
+  int WaitingCount = 0;
   LoaderSlot Slots[kASyncSlots];
   int Launched = 0;
   std::atomic<int> StopFlag{0};  // read by the loader threads without the queue lock
@@ -126,12 +135,113 @@
 // Whether a reading of the clock lies further back than another one, both seen from now: the
 // clock wraps to 0 after 2^31 - 1, so raw readings only compare through their ages.
 bool EarlierThan(int reading, int other, int now) {
-  // Equal readings give false. The record search turns that into "the later entry wins", the
-  // choice of a loader into "the lower slot wins".
+  // Equal readings give false, which the choice of a loader turns into "the lower slot wins".
   return ElapsedMilliseconds(now, reading) > ElapsedMilliseconds(now, other);
 }
 
 void Sleep1() { GetLibraryParts().Core.SleepMilliseconds(1); }
+
+// The functions from here to LeaveQueue keep the queue and its waiting heap in step. Call them
+// with the queue lock held.
+
+// Whether the waiting record at index a of Queue is run before the one at index b: the older one
+// first, and of two queued in the same millisecond the one at the higher index. The order does not
+// depend on the present time, as a heap needs; it holds over a wrap of the clock for readings
+// less than 2^30 ms (about 12 days) apart.
+bool RunsBefore(int a, int b) {
+  auto& s = L();
+  int lead = ElapsedMilliseconds(s.Queue[b]->EnqueueTime, s.Queue[a]->EnqueueTime);
+  if (lead == 0) return a > b;
+  return lead < (1 << 30);
+}
+
+void PutWaiting(int place, int index) {
+  auto& s = L();
+  s.Waiting[place] = index;
+  s.WaitingPlace[index] = place;
+}
+
+// Stores an index in the heap, starting from a place that is free. The entries in its way move
+// into the free place, so the index itself is written once, at the end.
+void SettleWaiting(int place, int index) {
+  auto& s = L();
+  while (place > 1 && RunsBefore(index, s.Waiting[place / 2])) {
+    PutWaiting(place, s.Waiting[place / 2]);
+    place /= 2;
+  }
+  // After a move upwards this loop ends at once, as everything below runs later.
+  for (;;) {
+    int child = place * 2;
+    if (child > s.WaitingCount) break;
+    if (child < s.WaitingCount && RunsBefore(s.Waiting[child + 1], s.Waiting[child])) ++child;
+    if (!RunsBefore(s.Waiting[child], index)) break;
+    PutWaiting(place, s.Waiting[child]);
+    place = child;
+  }
+  PutWaiting(place, index);
+}
+
+// The record must be in Queue with its EnqueueTime set, since the comparisons read it there.
+void AddWaiting(int index) {
+  auto& s = L();
+  ++s.WaitingCount;
+  SettleWaiting(s.WaitingCount, index);
+}
+
+// Does nothing for a record that has left the heap already.
+void DropWaiting(int index) {
+  auto& s = L();
+  int place = s.WaitingPlace[index];
+  if (place == 0) return;
+  s.WaitingPlace[index] = 0;
+  int last = s.Waiting[s.WaitingCount];
+  --s.WaitingCount;
+  // The last entry fills the gap. It may come from another branch, so it can move either way.
+  if (last != index) SettleWaiting(place, last);
+}
+
+// From here on no loader picks the record. A record for the reserved thread is marked twice, by
+// RunASyncLoadItemNow and by RunRecord.
+void MarkBegun(AsyncLoadRecord* record) {
+  record->Running = 1;
+  DropWaiting(record->SlotIndex);
+}
+
+// Gives a record its index and lets it wait. The caller has checked that there is room.
+void EnterQueue(AsyncLoadRecord* record) {
+  auto& s = L();
+  // New records go to the top; once the top has reached the capacity they take the lowest hole.
+  // QueuedCount is below the capacity here, so that search finds one.
+  int index = s.Top;
+  if (index == kASyncQueueCapacity) {
+    index = s.HoleFrom;
+    while (s.Queue[index]) ++index;
+    s.HoleFrom = index + 1;
+  } else {
+    ++s.Top;
+  }
+  record->SlotIndex = index;
+  record->Running = 0;
+  record->Waiter = nullptr;
+  record->EnqueueTime = Now();
+  s.Queue[index] = record;
+  ++s.QueuedCount;
+  AddWaiting(index);
+}
+
+// Empties an entry, whether its record waits or has been run. The record itself is not freed.
+void LeaveQueue(int index) {
+  auto& s = L();
+  DropWaiting(index);
+  --s.QueuedCount;
+  s.Queue[index] = nullptr;
+  s.HoleFrom = std::min(s.HoleFrom, index);
+  // Drops the holes below as well: with entries 0 and 2 in use and Top 3, removing entry 2 brings
+  // Top to 1.
+  if (index == s.Top - 1) {
+    while (s.Top > 0 && !s.Queue[s.Top - 1]) --s.Top;
+  }
+}
 
 // Call with the queue lock held: ResumeSlot stores a new thread's id under that lock, so the
 // thread finds itself here even right after its start. Threads that are no loaders, the main
@@ -162,7 +272,7 @@
 // the thread would end the process.
 void RunRecord(int slot, AsyncLoadRecord* record, bool reserved) {
   auto& s = L();
-  record->Running = 1;
+  MarkBegun(record);
   s.Slots[slot].Busy = 1;
   s.Slots[slot].Record = record;
   // Taken now because the record is freed before the function ends.
@@ -196,16 +306,7 @@
         GoIdle(slot);
         continue;
       }
-      AsyncLoadRecord* best = nullptr;
-      // One reading for the whole search, so that all ages are measured from the same moment.
-      int now = Now();
-      for (int i = 0; i < s.Top; ++i) {
-        AsyncLoadRecord* r = s.Queue[i];
-        if (!r || r->Running) continue;
-        // The oldest; on ties the later slot.
-        if (!best || !EarlierThan(best->EnqueueTime, r->EnqueueTime, now)) best = r;
-      }
-      if (!best) {
+      if (s.WaitingCount == 0) {
         s.QueueLock.unlock();
         // Records exist but all are running, perhaps one whose thread may continue after a
         // main-thread call. This thread still counts in RunningCount, so the extra 1 lets another
@@ -214,7 +315,8 @@
         GoIdle(slot);
         continue;
       }
-      RunRecord(slot, best, false);
+      // The front of the heap: the oldest; on ties the later entry.
+      RunRecord(slot, s.Queue[s.Waiting[1]], false);
     } else {
       s.QueueLock.lock();
       // A wake-up with no request standing sends the reserved thread back to sleep.
@@ -476,20 +578,7 @@
     WindowLog("非同期読み込みデータの数が許容量を越えました終了します\n");
     return -1;
   }
-  // New records go to the top; holes further down are searched once the top has reached the
-  // capacity. QueuedCount is below the capacity here, so that search finds one.
-  int slot = s.Top;
-  if (slot == kASyncQueueCapacity) {
-    slot = 0;
-    while (s.Queue[slot]) ++slot;
-  }
-  record->SlotIndex = slot;
-  record->Running = 0;
-  record->Waiter = nullptr;
-  record->EnqueueTime = Now();
-  if (slot == s.Top) ++s.Top;
-  s.Queue[slot] = record;
-  ++s.QueuedCount;
+  EnterQueue(record);
   ResumeASyncLoadThreads(0);
   return 0;
 }
@@ -503,13 +592,7 @@
   AsyncLoadRecord* record = s.Queue[slotIndex];
   if (record->Running && refuseIfRunning) return -2;
   if (record->Waiter) *record->Waiter = 1;
-  --s.QueuedCount;
-  s.Queue[slotIndex] = nullptr;
-  // Drops the holes below as well: with entries 0 and 2 in use and Top 3, removing entry 2 brings
-  // Top to 1.
-  if (slotIndex == s.Top - 1) {
-    while (s.Top > 0 && !s.Queue[s.Top - 1]) --s.Top;
-  }
+  LeaveQueue(slotIndex);
   std::free(record);
   return 0;
 }
@@ -657,7 +740,7 @@
     return 0;
   }
   // Marked here already, so that no loader picks the record before the reserved thread gets to it.
-  record->Running = 1;
+  MarkBegun(record);
   s.RunNowRequested = 1;
   s.RunNowSlot = slotIndex;
   auto& reserved = s.Slots[kASyncSlots - 1];
